The opening comment in the table of built-in names promises that a function's routine and the builder of its step come from the same routine. That does not hold for WENN, IF, XTBF, TABELLE and ALTERWERT: they state the routine twice, so the two can drift apart and still compile. Synonyms such as SQR and QUADRAT also repeat their routine, so one name could change without the other. Today's entries all agree, so no result is wrong yet. Please make the promise true for every built-in function and its synonyms. Names, order and computed values must stay as they are.

The helpers `Eins`, `Zwei`, `Drei` and `Vier` take the routine as the template parameter `R` and derive both the registered pointer and the builder from it, for example `R` and `&Baue1<R>`. With them, a routine cannot be registered together with the step of another one. The registrations below them for WENN, IF, XTBF, TABELLE and ALTERWERT bypass this scheme. They call `LerneWenn`, `LerneFunktionXtbf` and `LerneFunktionDelay` directly and write the routine once as a pointer and once more inside the builder.

The type system does not protect those five lines. The builder argument has the type `Schrittbau` whatever routine it was instantiated with, so `&Wenn` next to a `BaueWenn` of some other routine with the same signature would compile without complaint. The test that the opening comment mentions checks that every built-in function has a builder. As described there, it would not notice a builder that belongs to the wrong routine.

The consequence would be unpleasant to track down. `Uebersetzer` evaluates an equation through its condensed steps first and goes node by node only after an error, while `AuswertenEinmal` goes node by node straight away. If the builder and the registered routine disagreed, the same equation could give one value during a run and another as a start value. I want to rule that out where the functions are registered, because that is where the comment makes its promise.

The synonyms have a milder form of the same weakness. Nine functions have two names, and each name has its own registration that repeats the routine: SQR and QUADRAT both say `&Sqr`, PULSE and IMPULS both say `&Pulse`, and WENN and IF both say `&Wenn`. Somebody who swaps the routine behind SQR has to remember QUADRAT, and nothing reports the omission. For WENN and IF together, the routine is written four times.

I therefore let each helper accept a pack of names and register all of them with a fold over the comma operator. Three further helpers, `MeldeWenn`, `MeldeTabelle` and `MeldeAlterwert`, do for the remaining signatures what `Eins` to `Vier` do for theirs. Their prefix is deliberate: `LerneFunktionen` has a `using namespace Routinen`, so a helper called simply `Wenn` or `Tabelle` would share its name with the routine there. A single generic helper that picks the right `Lerne…` function from the routine's type would also work, but it needs a chain of type checks, and the table would no longer show the number of arguments at a glance.

Another option is to keep one name per call and only add the three helpers. That closes the gap between routine and builder, but it leaves the synonyms to discipline. A run-time comparison is no substitute either, because the routine cannot be read back from a builder pointer. Taking the routine as a template parameter makes the mismatch impossible to write, and it costs nothing when the program runs.

Order matters, because the comment calls it fixed. The comma fold evaluates from left to right, and in every pair the two names already stand directly next to each other, so the sequence of registrations does not move. For `Eins<&Sqr>(*this, "SQR", "QUADRAT")` the calls are `LerneFunktion("SQR", &Sqr, &Baue1<&Sqr>)` and then the same call with "QUADRAT", which is exactly what the two separate lines produce now. For IF, the present line passes `&Wenn` and `&BaueWenn<&Wenn>`, and `MeldeWenn<&Wenn>` passes the same two pointers after it has registered WENN. An equation such as QUADRAT(3) therefore still yields 9, and IF still picks its branch through the same routine.

The names are deduced as `const char*` and convert to `std::string_view` at the call, so no further include is needed. One edge case remains: a helper called without any name would compile and register nothing. I accept that, because such a line is visibly empty, and an equation that uses the missing function would be rejected as containing an unknown name. ALTERWERT has only one name, but its helper takes a pack as well, so that all seven read alike.

Existing tests should need no adjustment. A useful additional test walks the symbol table and pins the order of the built-in names. It also checks that both names of each pair carry the same routine pointer and the same `Bau`. A second one could evaluate WENN, TABELLE and ALTERWERT with `Auswerten` and with `AuswertenEinmal` and expect identical values. The opening comment gains a clause saying that all names of a function are registered together.

@@ -1,7 +1,7 @@
 // Die eingebauten Namen in ihrer festen Reihenfolge. Jede Funktion wird mit
 // ihrer Routine und dem Bau ihres Schritts angemeldet, beide aus derselben
-// Routine: eine neue Funktion kommt so nicht ohne ihren Schritt aus (ein Test
-// prüft, dass jede eingebaute Funktion einen Bau hat).
+// Routine, und alle ihre Namen zusammen: eine neue Funktion kommt so nicht ohne
+// ihren Schritt aus (ein Test prüft, dass jede eingebaute Funktion einen Bau hat).
 
 #include "equations/Funktionsschritte.h"
 #include "equations/Routinen.h"
@@ -15,17 +15,28 @@
 
 using namespace Funktionsschritte;
 
-template <Routine1 R> void Eins(Uebersetzer& u, std::string_view name) {
-    u.LerneFunktion(name, R, &Baue1<R>);
+// Je Funktion eine Anmeldung: ihre Namen in der Reihenfolge der Argumente.
+template <Routine1 R, class... Name> void Eins(Uebersetzer& u, Name... namen) {
+    (u.LerneFunktion(namen, R, &Baue1<R>), ...);
 }
-template <Routine2 R> void Zwei(Uebersetzer& u, std::string_view name) {
-    u.LerneFunktion2(name, R, &Baue2<R>);
+template <Routine2 R, class... Name> void Zwei(Uebersetzer& u, Name... namen) {
+    (u.LerneFunktion2(namen, R, &Baue2<R>), ...);
 }
-template <Routine3 R> void Drei(Uebersetzer& u, std::string_view name) {
-    u.LerneFunktion3(name, R, &Baue3<R>);
+template <Routine3 R, class... Name> void Drei(Uebersetzer& u, Name... namen) {
+    (u.LerneFunktion3(namen, R, &Baue3<R>), ...);
 }
-template <Routine4 R> void Vier(Uebersetzer& u, std::string_view name) {
-    u.LerneFunktion4(name, R, &Baue4<R>);
+template <Routine4 R, class... Name> void Vier(Uebersetzer& u, Name... namen) {
+    (u.LerneFunktion4(namen, R, &Baue4<R>), ...);
+}
+template <RoutineWenn R, class... Name> void MeldeWenn(Uebersetzer& u, Name... namen) {
+    (u.LerneWenn(namen, R, &BaueWenn<R>), ...);
+}
+template <RoutineTabelle R, class... Name> void MeldeTabelle(Uebersetzer& u, Name... namen) {
+    (u.LerneFunktionXtbf(namen, R, &BaueTabelle<R>), ...);
+}
+template <RoutineVerzoegerung R, class... Name>
+void MeldeAlterwert(Uebersetzer& u, Name... namen) {
+    (u.LerneFunktionDelay(namen, R, &BaueAlterwert<R>), ...);
 }
 
 } // namespace
@@ -41,38 +52,29 @@
     Eins<&Tanh>(*this, "TANH");
     Eins<&Ln>(*this, "LN");
     Eins<&Exp>(*this, "EXP");
-    Eins<&Sqr>(*this, "SQR");
-    Eins<&Sqr>(*this, "QUADRAT");
-    Eins<&Sqrt>(*this, "SQRT");
-    Eins<&Sqrt>(*this, "WURZEL");
+    Eins<&Sqr>(*this, "SQR", "QUADRAT");
+    Eins<&Sqrt>(*this, "SQRT", "WURZEL");
     Eins<&Abs>(*this, "ABS");
     Eins<&Sign>(*this, "SIGN");
-    Eins<&Noise>(*this, "NOISE");
-    Eins<&Noise>(*this, "ZUFALL");
+    Eins<&Noise>(*this, "NOISE", "ZUFALL");
     Eins<&Int>(*this, "INT");
 
     Zwei<&Max>(*this, "MAX");
     Zwei<&Min>(*this, "MIN");
-    Zwei<&Ramp>(*this, "RAMP");
-    Zwei<&Ramp>(*this, "RAMPE");
+    Zwei<&Ramp>(*this, "RAMP", "RAMPE");
     Zwei<&Mod>(*this, "MOD");
     Zwei<&Div>(*this, "DIV");
 
-    Drei<&Pulse>(*this, "PULSE");
-    Drei<&Pulse>(*this, "IMPULS");
-    Drei<&Switch>(*this, "SWITCH");
-    Drei<&Switch>(*this, "FIFZE");
+    Drei<&Pulse>(*this, "PULSE", "IMPULS");
+    Drei<&Switch>(*this, "SWITCH", "FIFZE");
 
-    Vier<&Clip>(*this, "CLIP");
-    Vier<&Clip>(*this, "FIFGE");
+    Vier<&Clip>(*this, "CLIP", "FIFGE");
 
-    LerneWenn("WENN", &Wenn, &BaueWenn<&Wenn>);
-    LerneWenn("IF", &Wenn, &BaueWenn<&Wenn>);
+    MeldeWenn<&Wenn>(*this, "WENN", "IF");
 
-    LerneFunktionXtbf("XTBF", &Tabelle, &BaueTabelle<&Tabelle>);
-    LerneFunktionXtbf("TABELLE", &Tabelle, &BaueTabelle<&Tabelle>);
+    MeldeTabelle<&Tabelle>(*this, "XTBF", "TABELLE");
 
-    LerneFunktionDelay("ALTERWERT", &Alterwert, &BaueAlterwert<&Alterwert>);
+    MeldeAlterwert<&Alterwert>(*this, "ALTERWERT");
 
     // π auf die Genauigkeit der Reellen gerundet.
     LerneVariable("PI", AusReal48(NachReal48(std::numbers::pi)));
